The corrections benchmark times saving an edit but says nothing about the effect a clerk is shown before anything is written. Working out that effect also reads the part's later rows, so on a busy part it is a wait of its own, and a slowdown there goes unnoticed. Please have the benchmark also time the effect of an edit and of a delete, on the busy part against plain ODBC, and with 10 later rows on the big ledger against the small one. Also report whether the delete's read uses the part and id index. Existing figures keep their names and meaning.

The benchmark is about what a correction costs on a large ledger, and its opening comment lists the cases: the re-chain of a busy part, a posting beside it, and a 10-row edit on two ledger sizes. Each of these measures a write. The rules module also offers `corrections::editEffect` and `corrections::deleteEffect`, which work out what a correction would do before it is saved. Neither of them has a figure here.

That gap matters because the effect is not free. Its result holds the number of rows whose balance moves and the lowest balance among them, so working it out probably means walking every affected row of the part. For the busy part, which gets `bench::sized(100000, 200)` later rows, that is a long read, and a clerk probably waits for it before being asked to confirm. If it lost its index, the write figures could stay good while the windows became slow to answer.

I measure the two previews separately because they cover different rows. Saving a new quantity moves the posting itself and every later row, while deleting it moves the later rows and leaves no posting to move. In SQL that is `id>=?` against `id>?`. A small `Preview` enum selects between them, so one timing function serves both and the choice reads clearly at each call.

For the edit I follow the alternation the file already uses: a held quantity of 20 is previewed as 21, and anything else as 20. This keeps the change at one unit and never zero for the quantities these parts carry. A zero change would be a poor thing to time, because the module could reasonably answer it without reading any rows. Unlike `moduleEdit`, the preview leaves `held` alone, so I take it as a const reference.

The comparison partner is one plain ODBC query that counts the rows and takes their lowest balance. I do not call it the module's exact statement sequence, because the module may read something more, for example whether the posting is the latest one. The query is the least work that yields those two numbers, so the ratio shows what the module adds on top of it. `Raw::run` already takes text parameters and returns the first row, which is all that is needed.

A benchmark of a read has a weakness that one of a write lacks: nothing fails if it quietly reads the wrong rows. I therefore run the raw query once before timing starts and keep its count. Every timed call, through the module or raw, must then return that same count, or a `std::runtime_error` stops the benchmark. Comparing one integer costs nothing next to a round trip to the server, so it does not disturb the figures.

I considered passing the expected number of later rows into the timing function instead. That would repeat the sizes given to `appendPart` at each call, and the two could drift apart. Taking the count from the table keeps the function independent of how the part was made. I leave the lowest balance out of the check, since it would tie the benchmark to the sign of the change as well, and that belongs in the rules tests.

PTEN makes a concrete example. It is appended with 10 later rows, so with its first posting held at 20 the edit's preview asks about 21 and must count 11 rows, the posting plus the 10 after it. The delete's preview must count 10. Under the present lines the small ledger yields only `smallTen`, the timing of the edits, and neither preview is ever run. Under the new lines the same point also yields `smallEdit` and `smallDelete`.

Order matters for the small ledger. The call to `bench::generateStockLedger` with a million rows follows directly after `smallTen`, and it replaces what the tables held. The small previews therefore have to run between the two. They come after `timeEdits`, so they cannot warm anything for the existing small edit figure, and because they only read, they leave the tables as the edits left them.

On the big ledger I place the previews after `postDuringReChain`. By then the re-chain, the own-account run and the concurrent posting have all been measured, so those figures are taken under the same conditions as today. `timeEffects` calls `firstPosting` to read the posting afresh, so it starts from whatever quantity the last edit stored and no state has to be handed over. The price is that the previews run on pages the edits have just used. They are warm figures, which suits a comparison whose two sides share that advantage.

For the number of turns I reuse the existing constants. The busy part takes `kRuns`, as its edits do, because each call reads a long span. The 10-row previews take `kTurnsSmall`, since calls that short vary more from turn to turn. `bench::compareInTurns` reduces any count to one turn in a tiny run, so the smoke run gains only a handful of short reads. Each timing opens its own `Raw` link and closes it on return.

Both previews report the same set of figures, so one function prints them under a given prefix. For the 100,000-row case that is the module's time, the raw time and the ratio with its spread. For the 10-row case it is the time on each ledger and the quotient of the two medians, as the edits already do. That quotient is the interesting one: with the index in use it should stay near 1, since 10 later rows are 10 later rows however large the table is. The existing names are untouched, and the new ones that this function prints begin with `corrections_effect_`.

The plan checks also need one addition. The present span check explains a query with `id>=`, which matches the edit's range but not the delete's. The optimizer would very likely treat `id>` the same way, but the point of these checks is not to assume it. I add an EXPLAIN of the delete's form that looks for `ix_store_part_id` and reports 1 or 0 like its neighbours, reusing the `id` already read for them.

For testing, the smoke run is the natural guard: it should complete with the new figures printed, which also proves that the module and the plain query agree on the row counts for both previews. In a full run I would look for the plan figure to be 1 and for the busy part's ratio to stay close to the plain query. No threshold belongs in the code, because the benchmark reports figures and leaves judging them to the reader. The opening comment has to mention the new measurements, since it is the file's summary of what is timed.

@@ -1,7 +1,8 @@
 // Corrections on a generated ledger of about a million rows: the edit of a busy part's first
 // posting re-chains 100,000 later rows, beside the same statements run through plain ODBC; a
-// posting to another part while that re-chain runs; and an edit with 10 later rows on the big
-// ledger against the same edit on a ledger of 10,000 rows.
+// posting to another part while that re-chain runs; an edit with 10 later rows on the big
+// ledger against the same edit on a ledger of 10,000 rows; and the effect of an edit and of a
+// delete, worked out before anything is written, on the same parts.
 #include "Bench.h"
 
 #include "corrections/Corrections.h"
@@ -80,6 +81,18 @@
     // Carrying the new quantity in held makes the next edit, module or raw, start from what is now
     // stored.
     held.oldQty = edit.newQty.units();
+}
+
+// The correction whose effect is worked out: saving another quantity, or deleting the posting.
+enum class Preview { Edit, Delete };
+
+// The effect of one correction through the rules module, which writes nothing; the number of
+// rows whose balance would move.
+int moduleEffect(data::Connection& conn, const corrections::HeldPosting& held, Preview preview) {
+    if (preview == Preview::Delete)
+        return corrections::deleteEffect(conn, held).rows;
+    // The other quantity of moduleEdit's alternation, so the change is never 0.
+    return corrections::editEffect(conn, held, held.oldQty == 20 ? 21 : 20).rows;
 }
 
 // ---------------------------------------------------------------- the same statements, raw
@@ -211,6 +224,46 @@
     corrections::HeldPosting held = firstPosting(context.conn, part);
     return bench::compareInTurns(
         turns, [&](int) { moduleEdit(context.conn, held); }, [&](int) { rawEdit(raw, held); });
+}
+
+// The least an effect costs: one query for the rows that would move and their lowest balance. An
+// edit moves the posting and every later row of the part, a delete only the later ones.
+int rawEffect(Raw& raw, const corrections::HeldPosting& held, Preview preview) {
+    const QList<QByteArray> span =
+        raw.run(preview == Preview::Edit
+                    ? "select count(*) as num, min(balance) as low from tb_store "
+                      "where part_no=? and id>=?"
+                    : "select count(*) as num, min(balance) as low from tb_store "
+                      "where part_no=? and id>?",
+                {held.partNo.toUtf8(), QByteArray::number(held.postingId)});
+    return span.isEmpty() ? 0 : span[0].toInt();
+}
+
+// Module and raw effects of correcting the part's first posting, in turns.
+bench::Comparison timeEffects(bench::Context& context, const QString& part, Preview preview,
+                              int turns) {
+    Raw raw(context.connectionString);
+    const corrections::HeldPosting held = firstPosting(context.conn, part);
+    // Nothing is written between the turns, so every call must count the same rows.
+    const int rows = rawEffect(raw, held, preview);
+    const auto check = [rows](int counted) {
+        if (counted != rows)
+            throw std::runtime_error("the benchmark's effect counted other rows");
+    };
+    return bench::compareInTurns(
+        turns, [&](int) { check(moduleEffect(context.conn, held, preview)); },
+        [&](int) { check(rawEffect(raw, held, preview)); });
+}
+
+// The figures of one kind of effect, their names starting with `name`.
+void reportEffect(bench::Context& context, const QString& name, const bench::Comparison& busy,
+                  const bench::Comparison& bigTen, const bench::Comparison& smallTen) {
+    context.report(name + QStringLiteral("_100k_ms"), busy.aMs, QStringLiteral("ms"));
+    context.report(name + QStringLiteral("_100k_raw_odbc_ms"), busy.bMs, QStringLiteral("ms"));
+    context.ratio(name + QStringLiteral("_100k_vs_raw"), busy);
+    context.report(name + QStringLiteral("_10_later_1m_ms"), bigTen.aMs, QStringLiteral("ms"));
+    context.report(name + QStringLiteral("_10_later_10k_ms"), smallTen.aMs, QStringLiteral("ms"));
+    context.ratio(name + QStringLiteral("_10_later_1m_vs_10k"), bigTen.aMs / smallTen.aMs);
 }
 
 // A stock-in of another part while the busy part's re-chain runs on another connection.
@@ -299,6 +352,10 @@
     bench::generateStockLedger(context, bench::sized(10000, 1000), bench::sized(2000, 100));
     appendPart(context, QStringLiteral("PTEN"), 10);
     const bench::Comparison smallTen = timeEdits(context, QStringLiteral("PTEN"), kTurnsSmall);
+    const bench::Comparison smallEdit =
+        timeEffects(context, QStringLiteral("PTEN"), Preview::Edit, kTurnsSmall);
+    const bench::Comparison smallDelete =
+        timeEffects(context, QStringLiteral("PTEN"), Preview::Delete, kTurnsSmall);
 
     bench::generateStockLedger(context, bench::sized(1000000, 4000), bench::ledgerParts());
     appendPart(context, QStringLiteral("PBUSY"), bench::sized(100000, 200));
@@ -315,6 +372,16 @@
     context.report(QStringLiteral("corrections_rechain_100k_own_account_ms"),
                    reChainOnOwnAccountMs(context, kRuns), QStringLiteral("ms"));
     postDuringReChain(context);
+
+    // The effects come after every timed edit, so the edits' figures are taken without them.
+    reportEffect(context, QStringLiteral("corrections_effect_edit"),
+                 timeEffects(context, QStringLiteral("PBUSY"), Preview::Edit, kRuns),
+                 timeEffects(context, QStringLiteral("PTEN"), Preview::Edit, kTurnsSmall),
+                 smallEdit);
+    reportEffect(context, QStringLiteral("corrections_effect_delete"),
+                 timeEffects(context, QStringLiteral("PBUSY"), Preview::Delete, kRuns),
+                 timeEffects(context, QStringLiteral("PTEN"), Preview::Delete, kTurnsSmall),
+                 smallDelete);
 
     context.report(QStringLiteral("corrections_edit_10_later_1m_ms"), bigTen.aMs,
                    QStringLiteral("ms"));
@@ -337,6 +404,16 @@
                        ? 1
                        : 0,
                    QStringLiteral("(1 = yes)"));
+    // The rows of a delete's effect start after the posting, not at it.
+    context.report(QStringLiteral("corrections_plan_effect_delete_uses_part_id_index"),
+                   context.adminSql(QStringLiteral("explain select count(*), min(balance) "
+                                                   "from tb_store where "
+                                                   "part_no='PBUSY' and id>%1")
+                                        .arg(id))
+                           .contains(QLatin1String("ix_store_part_id"))
+                       ? 1
+                       : 0,
+                   QStringLiteral("(1 = yes)"));
     context.report(QStringLiteral("corrections_plan_shift_uses_part_id_index"),
                    context.adminSql(QStringLiteral("explain update tb_store set balance=balance+1 "
                                                    "where part_no='PBUSY' and id>=%1")
